The tests for the status line do not hold the level to what the overlay interface promises: three decimals, clamped to 0..1, with NaN written as 0. They feed in only levels already in range that need no shortening, and they do not check the level after parsing the line. A formatting change could let `1.500`, `-0.250` or `nan` through to the overlay program and `watch` clients unnoticed. Please cover levels above 1, below 0, infinite, NaN and with more than three decimals, and check that a reader gets the level back as a number.

The declaration of `StatusFields` says that `level` is written with three decimals and clamped to 0..1, and that NaN counts as 0. The overlay program and `watch` clients read the resulting line, so this is a rule about what goes over the wire. The cases around the place where I want to add one use the levels 0 and 1. Both lie inside the range and lose nothing when they are written with three decimals, so they say nothing about clamping or shortening.

The loop that parses each line has a similar gap. It compares `ms` with the field that went in, but it does not look at `level` in the parsed object. The check after the loop sends level 0 and then compares only `stage` and `target`. The expected bytes do contain the level, so a wrong format for 0 or 1 is caught, but the clamping rule is not exercised there.

Two inputs show the difference. If `statusLine` lost its clamp, a level of 1.5 would come out as `1.500`, and neither the levels 0 and 1 nor the `ms` comparison would notice. With the new cases, the same regression fails on inputs such as 1e300 for a formatter that prints what it is given: 1e300 would become a very long number instead of `1.000`, although 1.0001 alone would still print as `1.000`. NaN is the worse input, because printf-style formatting would write `nan`, which is not JSON, and a strict reader would reject the whole line. The new test expects `0.000` for it.

I put the out-of-range levels in a test of their own instead of the existing table. In that table the parsed value can be compared with the input field, and this only makes sense when the input is in range: a level of minus infinity is meant to differ from what comes back. A separate table of input and expected text states the clamping rule directly, and a failure names the kind of level that broke. It still compares the complete line, so a bad level that disturbs the members after it is caught as well.

The main table gets one case with more than three decimals, 0.1234, together with a non-zero `ms` and `pending` set. It should give `0.123`. In the loop I first assert that the parsed `level` is a number, because `get<double>()` on another type throws and would hide the real failure. Then I compare it with the input using a tolerance of 0.001. Exact equality would be wrong here, since 0.1234 comes back as 0.123. The exact text is already pinned by the comparison of the whole line.

For the check after the loop I send 0.25 instead of 0. The line then carries `0.250`, which parses back to exactly 0.25, because 0.25 has an exact binary representation and `EXPECT_EQ` is therefore safe. Zero would be a weak choice, since a level that was dropped on the way and defaulted would look the same. The comment there speaks only of the text that was sent, so it has to mention the level too.

I choose the fractional inputs with care. The declaration promises three decimals but does not say whether the rest is rounded or cut off. The inputs 0.1234 and 1e-9 give `0.123` and `0.000` either way, so the tests do not invent a rule. I leave out a value such as 0.9996 for that reason. I also leave out negative zero, because the declaration does not say whether its sign is kept.

The infinite and NaN inputs can use `INFINITY` and `NAN` from `<cmath>`. Both are float constants that widen to double, so they are valid in the braces of the case table. The new checks follow from the declared contract, so `statusLine` itself should need no change. If one of them fails, the formatting is probably at fault, not the expectation.

@@ -23,6 +23,9 @@
       {"every field", {"finishing", 0, "Mail", "Groq", 1234, true},
        R"({"stage":"finishing","level":0.000,"target":"Mail","engine":"Groq","ms":1234,"pending":true})"
        "\n"},
+      {"level with more than three decimals", {"listening", 0.1234, "", "", 250, true},
+       R"({"stage":"listening","level":0.123,"target":"","engine":"","ms":250,"pending":true})"
+       "\n"},
       {"quotes, backslashes and control characters", {"a\"b\\c\nd\re\tf\x01g\x1f", 1, "x\"", "\\", -1, false},
        R"({"stage":"a\"b\\c\nd\re\tf\u0001g\u001f","level":1.000,"target":"x\"","engine":"\\","ms":-1,)"
        R"("pending":false})"
@@ -45,12 +48,42 @@
     auto parsed = parseJson(line);
     ASSERT_TRUE(parsed.ok()) << line;
     EXPECT_EQ(parsed.value["ms"], c.fields.ms);
+    // The levels above are all in range, so only the decimals may differ.
+    ASSERT_TRUE(parsed.value["level"].is_number()) << line;
+    EXPECT_NEAR(parsed.value["level"].get<double>(), c.fields.level, 0.001);
   }
-  // What a reader gets back is the text that was sent.
-  auto parsed = parseJson(statusLine({"a\"b\\c\nd\x01", 0, "\b\f\x7f", "", 0, false}));
+  // What a reader gets back is the text and the level that were sent.
+  auto parsed = parseJson(statusLine({"a\"b\\c\nd\x01", 0.25, "\b\f\x7f", "", 0, false}));
   ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value["level"], 0.25);
   EXPECT_EQ(parsed.value["stage"], "a\"b\\c\nd\x01");
   EXPECT_EQ(parsed.value["target"], "\b\f\x7f");
+}
+
+// Whatever level comes in, the line carries a number from 0 to 1 with three
+// decimals, and the members around it stay as they are.
+TEST(StatusLineTest, LevelIsClampedToItsRange) {
+  struct Case {
+    const char* name;
+    double level;
+    const char* text;
+  } cases[] = {
+      {"just above one", 1.0001, "1.000"},
+      {"far above one", 1e300, "1.000"},
+      {"plus infinity", INFINITY, "1.000"},
+      {"just below zero", -0.0001, "0.000"},
+      {"far below zero", -1e300, "0.000"},
+      {"minus infinity", -INFINITY, "0.000"},
+      {"not a number", NAN, "0.000"},
+      {"too small for three decimals", 1e-9, "0.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(statusLine({"listening", c.level, "", "", 0, false}),
+              std::string(R"({"stage":"listening","level":)") + c.text +
+                  R"(,"target":"","engine":"","ms":0,"pending":false})"
+                  "\n");
+  }
 }
 
 TEST(StatusLineTest, OutcomesGiveTheirFinalStage) {
